The virtual sensor is meant to be reproducible from its seed, but it is not. The same seed can give different pixel sensitivities, dark levels and noise when the program is built with another standard library, and changing the number of sensor pixels also changes the temporal noise. A scan from one machine therefore cannot be relied on elsewhere. The seed should determine all three, whatever the standard library or pixel count, apart from last-digit rounding in the maths functions. Configured means, spreads and floors must keep their meaning. Existing seeds may produce a different but statistically equivalent sensor.

The constructor takes all its normal deviates from one `std::normal_distribution<double>` on top of one `std::mt19937_64` seeded with `config.seed`. Each pixel takes one deviate for its sensitivity and one for its dark level. The 65536 entries of `normalTable_` then continue from wherever the pixel loop has left the generator. This looks deterministic, and within one build it is.

The weak point is the distribution, not the generator. The C++ standard fixes the exact output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::normal_distribution` to the implementation. A library may choose how many words it consumes, how it turns them into a deviate, and in which order it hands out a pair. Two conforming libraries can therefore build different sensors from `seed = 1`, both with the right statistics.

The second dependence is stated in the present comment: the table is filled after the per-pixel draws, so its contents depend on the pixel count. Going from 2000 to 2001 pixels makes the loop ask for two more deviates, and the table then starts at a later point in the sequence. Someone who only wants a longer line also gets different temporal noise, which makes two otherwise equal configurations hard to compare.

I keep `std::mt19937_64`, because it is the portable half, and do the conversion to normal deviates in this file. A small `NormalSource` owns a generator and returns deviates in pairs by the Box–Muller transform. `std::uniform_real_distribution` would bring back the same problem one level down, since its algorithm is also left to the library. I therefore build the uniform value directly from the top 53 bits of a word, scaled by 2^-53, which a double represents exactly.

I considered the polar method, which avoids the sine and cosine, but it rejects some candidates and so consumes a varying number of words. Box–Muller takes exactly two words per pair. A pixel needs exactly two deviates, so one pair serves one pixel, and pixel `p` always uses words 2p and 2p + 1 of its stream. An inverse normal distribution function would need only one word per deviate, but the standard library has none, and I would have to carry a list of approximation coefficients for no gain here.

Take a pixel whose two words are 2^63 and 2^62, with the default `prnuPercent` of 3, `darkLevel` of 1500 and `dsnuCounts` of 120. Under the present lines, nothing in the language says which deviates follow from those words, so the pixel's values depend on the library. Under the new lines the uniforms are 0.5 and 0.25. The radius is the square root of 2 ln 2, about 1.1774, and the angle is a quarter turn. The first deviate is zero apart from rounding and the second is about 1.1774, so an imaging pixel gets sensitivity 1.0 and a dark level of about 1641.3 counts.

If the second word is 2^63 instead, the angle is half a turn and the deviates are about −1.1774 and 0. The sensitivity is then about 0.9647 and the dark level stays at 1500. The expressions around the deviates do not change: sensitivities are still floored at 0.2, pixels outside the imaging window still get 0, and dark levels are still floored at 0 counts.

The edge case in Box–Muller is the logarithm of zero. My uniform value lies in [0, 1), so it can be exactly 0 but never 1. Passing `1.0 - unit()` to `std::log` moves the range to (0, 1], where the logarithm is finite. The smallest argument is 2^-53, which limits the radius to about 8.6, far beyond anything that 65536 table entries are likely to reach. The radius and the angle are computed in separate statements, because two calls to `unit()` inside one expression could be evaluated in either order, and that would again leave the result to the compiler.

For the table I use a second `NormalSource`, seeded with `config.seed` combined with a fixed tag, in the same way that `noiseState_` already gets its start value. The table no longer depends on how far the pixel loop has run, so its contents are the same for 2000 and 2001 pixels. Filling the table before the pixel loop on a shared generator would also remove that dependence, but it would tie every pixel to the table size instead. The table is filled two entries at a time, so its size has to be even, and a `static_assert` records that. The start value of `noiseState_` keeps its number and only gets a name beside the new tag.

There is one limit that I accept. `std::log`, `std::cos` and `std::sin` are not guaranteed to round identically in every maths library, so a double may differ in its last bit. The results are stored as `float`, which hides nearly all such differences. A rare difference in the last `float` digit is of no consequence next to a completely different sensor.

An existing seed does give a new sensor, and that cannot be avoided when the old values are themselves a property of the library. The sensor tests compare codes against expected levels within a tolerance of 4.0 counts, not against recorded lines, so they should probably hold. I still have to check that none of them averages over the default dark spread, because such a mean could sit inside the tolerance only by a lucky draw.

A new test should build two sensors that differ only in `sensorPixels`, and check that their shared pixels have equal `sensitivity` and `dark`. With equal conversions and equal light, their first `convert` calls should also write identical codes with noise on. A second test should compare a few pixels of a fixed seed with stored values within a small tolerance, and run under more than one standard library. A third should check the mean and standard deviation of the dark levels over a long line, with bounds that suit the sample size.

@@ -1,4 +1,7 @@
 // Sensor non-uniformity, noise, front end and ADC.
+//
+// Everything random here follows from SensorConfig::seed. The standard library's distributions are
+// avoided, because their algorithms, unlike those of its generators, differ between libraries.
 #include "virtual/cis_sensor.h"
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 namespace {
 // 65536 entries, so the top 16 bits of a 64-bit draw index the table directly.
 constexpr std::size_t kNormalTableSize = 1 << 16;
+static_assert(kNormalTableSize % 2 == 0, "the table is filled with pairs of deviates");
+
+// Combined with the sensor's seed, these give the temporal noise its own start state and its own
+// table, separate from the per-pixel draws, which use the seed as it is.
+constexpr uint64_t kNoiseStateTag = 0x6E6F697365ull;
+constexpr uint64_t kNoiseTableTag = 0x7461626C65ull;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // This is used only to move the noise state off zero.
 uint64_t splitMix(uint64_t& state) {
@@ -32,30 +43,63 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Two independent standard normal deviates.
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// A seeded stream of normal deviates that is the same with every standard library: the output of
+// mt19937_64 is fixed by the language standard, and the conversion is done here.
+class NormalSource {
+public:
+    explicit NormalSource(uint64_t seed) : words_(seed) {}
+
+    // Box–Muller. Each pair takes exactly two words of the generator, the radius first.
+    NormalPair next() {
+        // unit() can be 0 but not 1, so the argument of the logarithm is never 0.
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - unit()));
+        const double angle = kTwoPi * unit();
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+private:
+    // Uniform in [0, 1): the top 53 bits of a word, which a double holds exactly.
+    double unit() { return static_cast<double>(words_() >> 11) * 0x1.0p-53; }
+
+    std::mt19937_64 words_;
+};
 }  // namespace
 
 CisSensor::CisSensor(const SensorConfig& config, Chip chip)
     : config_(config),
       // The LM9831 and LM9832 convert to 14 bits in the top of the 16-bit word; the LM9833 to 16.
       adcMask_(chip == Chip::LM9833 ? 0xFFFF : 0xFFFC),
-      noiseState_(config.seed ^ 0x6E6F697365ull) {
-    std::mt19937_64 rng(config.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+      noiseState_(config.seed ^ kNoiseStateTag) {
+    NormalSource pixelSource(config.seed);
     const auto pixels = static_cast<std::size_t>(config.sensorPixels);
     sensitivity_.resize(pixels);
     dark_.resize(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
+        // One pair per pixel, outside the imaging window too, so a pixel's values depend only on
+        // the seed and its position.
+        const NormalPair deviates = pixelSource.next();
         // A PRNU of 2% with a deviate of −1.5 gives a sensitivity of 0.97. Values are floored at
         // 0.2, and pixels outside the imaging window get 0.
-        const double s = 1.0 + config.prnuPercent / 100.0 * normal(rng);
+        const double s = 1.0 + config.prnuPercent / 100.0 * deviates.first;
         sensitivity_[p] = imaging(static_cast<uint32_t>(p)) ? static_cast<float>(std::max(0.2, s)) : 0.0f;
         // Dark levels are floored at 0 counts.
-        dark_[p] = static_cast<float>(std::max(0.0, config.darkLevel + config.dsnuCounts * normal(rng)));
+        dark_[p] = static_cast<float>(std::max(0.0, config.darkLevel + config.dsnuCounts * deviates.second));
     }
+    // The table has a source of its own, so its contents do not depend on the sensor's pixel count.
+    NormalSource tableSource(config.seed ^ kNoiseTableTag);
     normalTable_.resize(kNormalTableSize);
-    // The table is filled after the per-pixel draws, so its contents depend on the sensor's pixel
-    // count.
-    for (float& v : normalTable_) v = static_cast<float>(normal(rng));
+    for (std::size_t i = 0; i < kNormalTableSize; i += 2) {
+        const NormalPair deviates = tableSource.next();
+        normalTable_[i] = static_cast<float>(deviates.first);
+        normalTable_[i + 1] = static_cast<float>(deviates.second);
+    }
 }
 
 bool CisSensor::imaging(uint32_t p) const {
